Scene bindings, messages and scheduled calls can drive an AudioSource only through Play, Stop, Pause and UnPause. Play cuts off the sound it started before, so a button pressed quickly clips its own click. One button also cannot both hold and resume a sound, because Pause and UnPause are separate operations. Please offer two more operations by name. PlayOneShot should play the source's own clip once over whatever is already sounding, even if the source loops. TogglePause should pause a playing source and resume a paused one, and otherwise start nothing. The four existing operations must keep working as they do.

The describe function registers four operations by name: Play, Stop, Pause and UnPause. Registered names are what scheduled calls, messages and button bindings use, so anything missing there needs C++ code in some component. The menus already do this by calling playOneShot from code with a buttonSound of their own. A source that is wired up only in a scene file has no such route.

The first gap is overlap. The comment above play says that the old voice stops before the clip is checked, so a second Play ends the first sound. Take a source with volume 0.8 and a clip one second long, triggered at 0 and again at 0.3 seconds. Through Play, the first sound is cut at 0.3 and a single voice carries on from the beginning. Through the new PlayOneShot operation, both triggers reach playOneShot with the default scale of 1, so each starts its own voice at 0.8 and the first one runs to its end.

The second gap is a control that alternates. Pause and UnPause are separate names, so a binding that names one of them can go in one direction only. TogglePause asks isPlaying: if it returns true it calls pause, otherwise it calls unPause. For a playing source, the first press holds the voice and the second releases it. For a source that was never started, voice_ is 0, so unPause skips setPaused and merely sets paused_ to false, and no sound starts. This relies on isPlaying returning false while the source is paused, so a test should cover that second press.

The usual way to register an operation is to pass a member function to op. That would need two new members on AudioSource just to serve callers that go by name, and PlayOneShot cannot use the existing member directly, because playOneShot takes a clip and a scale while op accepts at most one argument. The registry also accepts a complete Op through info().addOp, and an Op can store any small function pointer through setMethod. So I keep two free functions beside describe, with one thunk that reads the stored pointer and calls it on the component. The public interface of the class stays as it is.

PlayOneShot passes the source's own clip and nothing else, so it inherits the checks at the top of playOneShot: with no clip, or on a source that is not active and enabled, it returns without a sound. Mute still gives a volume of 0. The loop setting deserves more care, since until now a one-shot was usually some other clip, and now it can be the very clip the source loops. playOneShot does not copy loop into the voice, and Play::loop defaults to false, so the sound ends by itself. That omission now matters to a named operation, so I record it in a comment where someone might otherwise fill in the seemingly forgotten field.

The two operations also have to behave sensibly side by side. TogglePause works through voice_, which belongs to the source's own clip, so one-shots that are already sounding carry on while that clip is held. Stop likewise leaves one-shots alone, as the interface documents, and disabling the source ends them. The price of overlapping is that a binding fired many times within the clip's length builds up that many voices. That is what was asked for, and Play remains available where a restart is the better effect.

unPause needs no change in its code, but TogglePause now depends on it being harmless when nothing is held. It calls setPaused only when voice_ is set and paused_ is true, so I state that guarantee above the function. The comment above play gets a pointer to PlayOneShot for sounds that must overlap themselves.

A test should call the operations by name, since the registration is the new part. Calling PlayOneShot twice on a looping source should add two voices, and both should end once the clip's length has passed, while the source's own clip goes on. Calling TogglePause twice on a playing source should make isPlaying false and then true, and calling it on an idle source should leave voiceCount unchanged.

@@ -3,10 +3,51 @@
  * voice stays in voice_, with 0 for none, and stop, pause and time work through that id. One-shots
  * are started without keeping their ids, so disabling reaches them through stopSource, which
  * matches voices by their source.
+ *
+ * Scene bindings, messages and scheduled calls reach a source through the operations that describe
+ * registers. Two of them, PlayOneShot and TogglePause, exist only under those names and are built
+ * here from the public functions.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <string>
+#include <string_view>
+
 namespace cb {
+
+namespace {
+
+using SourceFn = void (*)(AudioSource&);
+
+// The source's own clip, once, over whatever it already plays.
+void playOwnClipOnce(AudioSource& s) {
+    s.playOneShot(s.clip);
+}
+
+// One button for both directions. A source that is neither playing nor paused stays silent.
+void togglePause(AudioSource& s) {
+    if (s.isPlaying()) {
+        s.pause();
+    } else {
+        s.unPause();
+    }
+}
+
+// The operation carries a plain function where Type::op would store a member function.
+void callSourceFn(const Op& op, Component* c, const Value&) {
+    op.getMethod<SourceFn>()(*static_cast<AudioSource*>(c));
+}
+
+Op sourceOp(std::string_view name, SourceFn fn) {
+    Op o;
+    o.name = std::string(name);
+    o.id = intern(name);
+    o.setMethod(fn);
+    o.thunk = &callSourceFn;
+    return o;
+}
+
+}  // namespace
 
 void AudioSource::describe(Type<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -21,6 +62,8 @@
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
         .op("UnPause", &AudioSource::unPause);
+    t.info().addOp(sourceOp("PlayOneShot", &playOwnClipOnce));
+    t.info().addOp(sourceOp("TogglePause", &togglePause));
 }
 
 void AudioSource::onEnable() {
@@ -38,7 +81,8 @@
 }
 
 // The old voice stops before the clip is checked, so playing with no clip leaves silence. The
-// settings are copied into the voice, so changing a field later counts from the next play.
+// settings are copied into the voice, so changing a field later counts from the next play. A binding
+// whose sound must overlap itself names PlayOneShot instead.
 void AudioSource::play() {
     AudioSystem* a = AudioSystem::of(engine());
     if (!a || !isActiveAndEnabled()) return;
@@ -72,6 +116,7 @@
     }
 }
 
+// Releases only a voice that pause() held, and starts nothing otherwise; TogglePause relies on that.
 void AudioSource::unPause() {
     if (AudioSystem* a = AudioSystem::of(engine()); a && voice_ && paused_) a->setPaused(voice_, false);
     paused_ = false;
@@ -87,6 +132,7 @@
     p.volume = mute ? 0 : volume * volumeScale;
     p.pitch = pitch;
     p.spatialBlend = spatialBlend;
+    // loop is left out on purpose: the clip may be the source's own looping one, and it must still end.
     p.oneShot = true;
     p.group = group;
     a->start(p);
